The two buttons on the top bar hide their failures. If the exit or man-overboard callback has not been set, a click does nothing and leaves no trace. If a callback throws, the exception escapes into Qt's signal delivery, and the user is not told that the command failed. A button whose hint is missing from the string table silently gets an empty tooltip. Please have these faults logged with the button's name, show the user a message when a button's command throws, and give both buttons a usable Portuguese hint when the table has none.

Both click handlers follow the same pattern today. sbFechaClick tests CloseMainWindow and calls it, and MOBSpeedButtonClick does the same with ManOverboard. The test is there because calling an empty std::function throws, so it prevents a crash. However, it also turns a wiring mistake into silence: the button looks normal, the click is accepted, and neither the screen nor the log says that no command was behind it. For a man-overboard button that is a poor way to find out that the owner forgot to set the callback.

The second gap is what happens when the callback is set but fails. Neither handler has a try block, and both run from lambdas connected to QToolButton::clicked. An exception from the callback therefore passes through Qt's signal delivery and event handling, which Qt does not support. Unless the application object catches it further up, the program probably terminates. Even if something does catch it there, that code no longer knows which button was pressed. The handler is the last place that knows this, so it is the right place to report the failure.

The third gap is in the constructor. The tooltips come from LoadStr(1003) and LoadStr(1002), and LoadStr returns an empty text when the table has no such id. Passing an empty text to setToolTip simply means no tooltip. The buttons are labelled only "MOB" and "X", so a missing table entry takes away the only explanation they carry, and nobody is told which id is absent.

I want one function for the click path, because the two handlers should behave identically and a second copy of the catch clauses would soon drift from the first. RunButtonCommand takes the button and the callback. It reads the button's object name for the log and its text for the user, so neither has to be repeated at the call. The handlers then become one line each, and the explanation about empty std::function objects moves to where the check now lives.

An unset callback and a throwing callback deserve different treatment. When the callback is empty, a click has no effect on screen today, and an owner may rely on that while it is still setting the bar up. I keep that behaviour and add a qWarning that names the button. A message box there would tell the user about a programming mistake that they cannot correct. A thrown exception is different: the user asked for something and it did not complete, so it gets both a qCritical line and a visible message.

For the message I considered QMessageBox::critical, which is the shortest call. It runs a nested event loop until the box is dismissed, so the click handler would stay on the stack all that time. I prefer to create the box, set Qt::WA_DeleteOnClose and call open(), which returns immediately. The box is still modal to the window, so the user has to acknowledge it. I also set the text format to plain text, because an exception's text may contain angle brackets that Qt would otherwise take for markup.

The exit button needs some care about lifetime. Its callback closes the main window, and a callback could destroy the bar before it throws. For that reason RunButtonCommand copies the name and the caption before the call, holds the top-level window in a QPointer, and takes the std::function by value, so that the running callable does not disappear together with the member it came from. If the window is gone by the time the exception arrives, the failure goes to the log and no box is opened, because there is no window left to attach it to.

As an example, suppose ManOverboard throws std::runtime_error("disk full"). Under the present lines the exception leaves MOBSpeedButtonClick and travels up into Qt. Under the new ones the log gets "TopPanelForm: the command of MOBSpeedButton failed: disk full", and the box says that the command of the button "MOB" failed, followed by "disk full". If the callback throws something that is not a std::exception, or one whose text is empty, the reason reads "erro desconhecido", so the message never ends in a bare colon.

For the hints, a small ButtonHint function asks LoadStr first and returns its text unchanged when there is one, so a complete table gives the same tooltips as before. If id 1003 is missing, the present line sets an empty tooltip. The new line logs the id with the name MOBSpeedButton and sets "Homem ao mar". For id 1002 the fallback is "Fechar". I choose Portuguese because the button hints should be readable to the same users as the rest of the bar, while the log lines stay in English for whoever maintains the program.

I did think about disabling a button until its callback is set. CloseMainWindow and ManOverboard are public std::function members that the owner assigns directly, so the form gets no notification when that happens. Making it work would need setters, and therefore a change to the class interface and its owner. Checking at the click needs neither, and it always sees the current value of the callback.

Tests should cover four click cases: an unset callback logs a warning and opens no box, a callback that succeeds runs exactly once and logs nothing, a throwing callback does not let the exception out and opens one box containing the reason, and a callback that throws a plain int gives the unknown-error text. QTest::ignoreMessage can pin the log lines. Because open() does not block, a test can look for the box straight after the click.

One point still has to be checked outside this code. If the application already overrides QApplication::notify to catch exceptions, failures from these two buttons will no longer reach it, since they are now handled in RunButtonCommand. I think that is the better result, because the message names the button, but any cleanup done in such an override would have to be considered. The class interface stays as it is, so the main window's construction of the bar with its form as owner is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a black bar of white labels with two buttons and places them by hand for a given width. A
  * one-second timer rewrites the clock, and the show and hide events start and stop it. The button
- * clicks go out through two callbacks that the owner sets; the chart labels are only created and
- * placed here, and their texts come from outside.
+ * clicks go out through two callbacks that the owner sets, and a callback that is not set or that
+ * throws is reported here; the chart labels are only created and placed here, and their texts come
+ * from outside.
  */
 #include "shell/ui/TTopPanelForm.h"
 
@@ -14,8 +15,13 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
 
 // The C locale keeps the digits and the order of the parts the same whatever the system's
 // language. Hours run from 00 to 23, each part with a leading zero.
@@ -40,6 +46,57 @@
     return label;
 }
 
+// The hint of a button from the string table. LoadStr gives an empty text for an id the table does
+// not have, and the button would then have no hint at all: the log names the id, and the fallback
+// is shown instead.
+QString ButtonHint(int id, const char* name, const QString& fallback)
+{
+    const QString hint = LoadStr(id);
+    if (!hint.isEmpty())
+        return hint;
+    qWarning("TopPanelForm: the string table has no text %d for the hint of %s", id, name);
+    return fallback;
+}
+
+// Runs the command behind a button and reports its failure. Qt does not support exceptions that
+// pass through its signals and event handlers, so none may leave the click.
+// The command is taken by value, and the button is not used after the call: closing the main
+// window may delete the bar while the command still runs.
+void RunButtonCommand(const QToolButton& button, std::function<void()> command)
+{
+    const QString name = button.objectName();
+    const QString caption = button.text();
+    const QPointer<QWidget> window = button.window();
+    // Calling an empty std::function throws, so a click only leaves a line in the log until the
+    // owner has set the callback.
+    if (!command) {
+        qWarning("TopPanelForm: %s was clicked, but its callback is not set", qUtf8Printable(name));
+        return;
+    }
+    QString reason;
+    try {
+        command();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text; the reason stays empty.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("erro desconhecido");
+    qCritical("TopPanelForm: the command of %s failed: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    if (window.isNull())
+        return;
+    // open() returns at once, so the click ends here and the box deletes itself when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), QString(), QMessageBox::Ok,
+                                window.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("O comando do botão \"%1\" falhou: %2").arg(caption, reason));
+    box->open();
+}
+
 } // namespace
 
 TTopPanelForm::TTopPanelForm(QWidget* owner) : QWidget(owner)
@@ -58,13 +115,13 @@
     MOBSpeedButton = new QToolButton(this);
     MOBSpeedButton->setObjectName(QStringLiteral("MOBSpeedButton"));
     MOBSpeedButton->setText(QStringLiteral("MOB"));
-    MOBSpeedButton->setToolTip(LoadStr(1003));
+    MOBSpeedButton->setToolTip(ButtonHint(1003, "MOBSpeedButton", QStringLiteral("Homem ao mar")));
     // A click on the bar leaves the keyboard focus where it was.
     MOBSpeedButton->setFocusPolicy(Qt::NoFocus);
     sbFecha = new QToolButton(this);
     sbFecha->setObjectName(QStringLiteral("sbFecha"));
     sbFecha->setText(QStringLiteral("X"));
-    sbFecha->setToolTip(LoadStr(1002));
+    sbFecha->setToolTip(ButtonHint(1002, "sbFecha", QStringLiteral("Fechar")));
     sbFecha->setFocusPolicy(Qt::NoFocus);
     connect(MOBSpeedButton, &QToolButton::clicked, this, [this] { MOBSpeedButtonClick(); });
     connect(sbFecha, &QToolButton::clicked, this, [this] { sbFechaClick(); });
@@ -121,14 +178,10 @@
 
 void TTopPanelForm::sbFechaClick()
 {
-    // Calling an empty std::function throws, so a click does nothing until the owner has set the
-    // callback. The man-overboard button follows the same rule.
-    if (CloseMainWindow)
-        CloseMainWindow();
+    RunButtonCommand(*sbFecha, CloseMainWindow);
 }
 
 void TTopPanelForm::MOBSpeedButtonClick()
 {
-    if (ManOverboard)
-        ManOverboard();
+    RunButtonCommand(*MOBSpeedButton, ManOverboard);
 }
